When the queue fails partway through a file, `mendix_and_split()` leaves `SplitState` half changed. The read totals and the split of each (cell, chain) already include the groups reached so far, but `next_label` has not moved. A caller that catches the error and uses the state again gets wrong totals and appends to groups that never arrived. A file should count in `SplitState` only once the queue has written all of it, and a call that throws should leave the state as it was. Calls that succeed must give the same splits, labels, task order and log messages as today.

The loop in `mendix_and_split()` does two jobs at once. For each group it picks a split, which re-sorts `state.reads_per_split`, inserts into `state.written` and raises a total. In the same pass it builds the task and hands it to the queue. `state.next_label` moves only after `queue.join()` returns. The three parts of `SplitState` therefore agree with each other only between calls that finish.

Any of the three queue calls can throw, since the queue stands in front of worker processes. The group being sent is entered in `state.written` and counted in its total before `queue.put(task)` runs. If `put` throws, the state claims a group that the queue did not accept. If `join` throws, every group is claimed although some may not have been written.

A small file shows it. Take two splits with totals of 0, `next_label` at 0, and one chain type with three groups: cell 5 has 2 reads, cell 7 has 3 and cell 9 has 1. Cell 7 goes first, to split 0, and cell 5 goes second, to split 1. Suppose the second `put` throws. Under the present lines the totals are now 3 for split 0 and 2 for split 1, `written` holds cells 7 and 5, and `next_label` is still 0.

If the caller passes the same file again with that state, cells 7 and 5 are both found in `written`. Both tasks get `append = true`, even though the task of cell 5 never got through. Their reads are counted a second time, so split 0 reaches 6 and split 1 reaches 4. Cell 9 then joins split 1 and makes it 5, so the state reports 11 reads for a file of 6. With the new lines the failed call leaves both totals at 0 and `written` empty, and the second call ends with 3 reads in each split.

The cure is to separate choosing from sending. `plan_layout()` takes the state as const and works out the split of every group before the first task leaves. It returns a `FileLayout` with the placements in sending order, its own copy of the totals, and the (cell, chain) entries that are new in this file. The sending loop only waits, builds and puts. `record_layout()` then brings all three parts of the state up to date together, after `join()` has returned.

One alternative is to keep the single loop and restore a saved copy of the state in a catch block. That means copying `written` for every file, and this map gains an entry for each (cell, chain) of the run. Copying the totals is cheap because there is one pair per split, but copying that map just in case is not. Moving only the `next_label` update to the front would keep labels distinct after a failure, but the totals and `written` would still be wrong.

The plan does not need a copy of `written`. A (cell, chain) pair forms one group within a file, so a group can only repeat one that an earlier file placed. A lookup in `state.written` is enough, and the new entries gather in `first_written`. `record_layout()` moves them across with `merge()`, which relinks the map nodes and allocates nothing. The swap of the totals and the addition to `next_label` cannot throw either, so the update cannot stop halfway.

The dealing rule has to come out identical. The present code re-sorts whenever `group_count % splits` is 0, and it raises `group_count` for repeated groups too. In the plan, the number of placements made so far plays the part of `group_count`, and a repeated group adds a placement as well. The comparison is the same stable sort on the totals, so equal totals keep their previous order. The plan also hands back the reordered vector, so the next file starts from the same order as it does now.

A second file shows that rule at work. After the file above has gone through, the totals stand in the order split 1 with 3, then split 0 with 3. Let the next file hold 2 reads of cell 7 and 1 read of cell 8, again with that one chain type. Cell 7 goes back to split 0 with `append` set, which makes 5, and it uses up the first turn. Cell 8 takes the second turn, which is also split 0, and makes 6. The present lines and the new lines both give this result. Skipping the turn of a repeated group might balance better, but that would change existing layouts, so I leave it alone.

Planning also removes some work. The present loop calls `total_of()` for each group, which is a linear search over the splits, although a first-time group has just been given a slot whose position is known. The plan adds to that slot directly and needs the search only for a group that returns from an earlier file. An unknown label still throws `std::logic_error`, and now it does so before any task of the file has been sent.

`make_task()` changes with this. Today it returns a task without its split, and the loop fills in `append` and `curr_split` afterwards. Given a `Placement`, it can return a complete task. Its labels still start from `state.next_label`, which holds still during the loop. In the first example cell 5 gets labels 0 and 1, cell 7 gets 2 to 4 and cell 9 gets 5, and `next_label` becomes 6 after the call.

The cost is one small `Placement` per group, held for the length of the call. The tasks themselves are still built one at a time, after `wait_while_undelivered_above()`, so the limit on undelivered tasks works as before. When no row has a chain type there are no placements: `join()` still runs, and the update then adds nothing.

There is a limit to what this promises. It restores the state and not the files: tasks that workers wrote before the failure stay on disk. A group from an earlier file may already have received the reads of the failed file, and a second attempt would append them again. Undoing that belongs to whoever owns the output folder. The driver probably lets the error end the run anyway, so the gain is a state that a caller can trust after an error.

A test should use a queue whose second `put` throws, and check that `reads_per_split`, `written` and `next_label` equal their values from before the call. A variant that throws from `join()` covers the case where each task was accepted. For the unchanged side, the two-file example should pin the splits, the `append` flags, the labels and the final order of `reads_per_split`.

@@ -1,13 +1,15 @@
 /*
  * Splits one input file's reads into tasks and spreads them over the split sets.
- * mendix_and_split() reads the table, corrects UMIs per (cell, chain) group, then walks the groups
- * from largest to smallest, choosing a split for each, building a SplitTask and handing it to the
+ * mendix_and_split() reads the table, corrects UMIs per (cell, chain) group, chooses a split for
+ * every group from largest to smallest, then builds a SplitTask for each and hands it to the
  * queue. SplitState carries the per-split read totals, the next read label and the split chosen
- * for each (cell, chain) across calls, so several files share one layout.
+ * for each (cell, chain) across calls, so several files share one layout. It changes only once the
+ * queue has written the whole file; a call that throws leaves it as it was.
  */
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "clonefold/Clonefold.h"
 #include "support/PackageLogger.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The split chosen for one group.
+struct Placement {
+    const ReadGroup* group = nullptr;
+    std::uint32_t split = 0;
+    bool append = false;  // an earlier file already wrote the group to this split
+};
+
+// Where the groups of one file go, and what the file changes in SplitState once it is written.
+struct FileLayout {
+    std::vector<Placement> placements;                // in sending order
+    ReadsPerSplit reads_per_split;                    // the totals with this file's reads
+    decltype(SplitState::written) first_written;      // groups no earlier file had
+    std::size_t repeated = 0;                         // groups an earlier file had
+};
+
 // Groups by read count, largest first; equal counts keep (cell, chain) order.
 std::vector<const ReadGroup*> groups_by_size(const CorrectedTable& corrected) {
     std::vector<const ReadGroup*> groups;
@@ -33,16 +50,19 @@
 }
 
 // A linear search by label, because the vector is reordered by total and a position no longer
-// equals a label; an unknown label is a logic error.
+// equals a label; an unknown label is a logic error. Only groups of an earlier file need it.
 std::int64_t& total_of(ReadsPerSplit& reads_per_split, std::uint32_t label) {
     for (auto& [split, total] : reads_per_split)
         if (split == label) return total;
     throw std::logic_error("No split read set " + std::to_string(label));
 }
 
-SplitTask make_task(const ChainReadTable& table, const CorrectedTable& corrected, const ReadGroup& group,
+SplitTask make_task(const ChainReadTable& table, const CorrectedTable& corrected, const Placement& placement,
                     std::uint64_t first_label) {
+    const ReadGroup& group = *placement.group;
     SplitTask task;
+    task.append = placement.append;
+    task.curr_split = placement.split;
     task.is_single_read = group.size() == 1;
     task.cell_index = group.cell_index;
     task.chain_type = table.text(group.chain_type);
@@ -55,6 +75,46 @@
                                        table.text(row.qual)});
     }
     return task;
+}
+
+// Chooses the split of every group without touching the state.
+FileLayout plan_layout(const ChainReadTable& table, const CorrectedTable& corrected, const SplitState& state) {
+    FileLayout layout;
+    layout.placements.reserve(corrected.groups.size());
+    layout.reads_per_split = state.reads_per_split;
+    for (const ReadGroup* group : groups_by_size(corrected)) {
+        // Every num_splits groups the splits are re-sorted by total, smallest first, and the next
+        // groups go round-robin in that order: totals {0: 10, 1: 4, 2: 7} give the order 1, 2, 0.
+        // With groups taken largest first, this keeps totals close.
+        const std::size_t turn = layout.placements.size() % layout.reads_per_split.size();
+        if (turn == 0)
+            std::stable_sort(layout.reads_per_split.begin(), layout.reads_per_split.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        // The total counts every read of the group, including those without sequence or quality.
+        const auto reads = static_cast<std::int64_t>(group->size());
+        std::pair key{group->cell_index, std::string(table.text(group->chain_type))};
+        // A (cell, chain) is one group of the file, so only an earlier file can have placed it.
+        // Such a group keeps its split but still uses up its turn.
+        const auto earlier = state.written.find(key);
+        if (earlier != state.written.end()) {
+            total_of(layout.reads_per_split, earlier->second) += reads;
+            layout.placements.push_back(Placement{group, earlier->second, true});
+            ++layout.repeated;
+        } else {
+            auto& [split, total] = layout.reads_per_split[turn];
+            total += reads;
+            layout.placements.push_back(Placement{group, split, false});
+            layout.first_written.emplace(std::move(key), split);
+        }
+    }
+    return layout;
+}
+
+// Enters a written file into the state. No step allocates or throws, so the parts stay in agreement.
+void record_layout(SplitState& state, FileLayout& layout, std::size_t label_count) {
+    state.reads_per_split.swap(layout.reads_per_split);
+    state.written.merge(layout.first_written);
+    state.next_label += label_count;
 }
 
 std::size_t reads_without_text(const ChainReadTable& table, const CorrectedTable& corrected) {
@@ -86,43 +146,22 @@
 
     support::log::info("    Splitting into sets");
     const auto start = std::chrono::steady_clock::now();
-    std::size_t group_count = 0;
-    std::size_t repeated = 0;
-    const auto splits = static_cast<std::size_t>(num_splits);
-    for (const ReadGroup* group : groups_by_size(corrected)) {
+    FileLayout layout = plan_layout(table, corrected, state);
+    for (const Placement& placement : layout.placements) {
         // Limits the tasks waiting on workers to kMaxUndeliveredTasks before another task is
         // built.
         queue.wait_while_undelivered_above(kMaxUndeliveredTasks);
-        // Every num_splits groups the splits are re-sorted by total, smallest first, and the next
-        // groups go round-robin in that order: totals {0: 10, 1: 4, 2: 7} give the order 1, 2, 0.
-        // With groups taken largest first, this keeps totals close.
-        if (group_count % splits == 0)
-            std::stable_sort(state.reads_per_split.begin(), state.reads_per_split.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        std::uint32_t curr_split = state.reads_per_split[group_count % splits].first;
-        ++group_count;
-        SplitTask task = make_task(table, corrected, *group, state.next_label);
-        const auto [earlier, first_time] =
-            state.written.try_emplace({group->cell_index, std::string(task.chain_type)}, curr_split);
-        if (!first_time) {
-            curr_split = earlier->second;
-            task.append = true;
-            ++repeated;
-        }
-        task.curr_split = curr_split;
-        // The total counts every read of the group, including those without sequence or quality.
-        total_of(state.reads_per_split, curr_split) += static_cast<std::int64_t>(group->size());
-        queue.put(task);
+        queue.put(make_task(table, corrected, placement, state.next_label));
     }
     queue.join();
-    // Advances by the rows placed in groups; rows with an empty chain type have no position and
-    // take no label.
-    state.next_label += corrected.order.size();
-    if (repeated > 0)
-        support::log::warning(std::to_string(repeated) + " (cell, chain) groups of " + input_file +
+    // Labels advance by the rows placed in groups; rows with an empty chain type have no position
+    // and take no label.
+    record_layout(state, layout, corrected.order.size());
+    if (layout.repeated > 0)
+        support::log::warning(std::to_string(layout.repeated) + " (cell, chain) groups of " + input_file +
                               " were already written from an earlier file; their reads are added to the same sets");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    support::log::info("    Created and wrote " + std::to_string(group_count) + " tasks, which took " +
+    support::log::info("    Created and wrote " + std::to_string(layout.placements.size()) + " tasks, which took " +
                        support::repr_real(seconds) + " seconds");
 }
 
